The tests for `download_launch_file` and `fallback_download` give the download record a SHA-1 or nothing, so its `size` field goes untested. If either route stopped comparing a file's length with the record, the tests here would still pass. Please cover the recorded size on the HTTP route and on the curl fallback. A file of the right length should be stored. One that is a byte too short or too long should be refused and leave nothing behind. Records with only a size matter most, because no digest catches the wrong file there.

`LaunchFileCheck` has two optional parts, `size` and `sha1`, and an absent part is not checked. In `TheCurlFallbackFetchesWhenOurRouteFailed`, the call passes `LaunchFileCheck{std::nullopt, good_sha1}`, so only the digest is in play. `TheCurlFallbackSaysWhyItFailed` likewise computes a `good_sha1` and has a case for a copy that fails it, but no case about length. The size half of the record is therefore never exercised in these tests.

That is a real gap, because the header of the download promises more. It says a file is renamed into place only after the record's size and SHA-1, where known, were checked. A record that carries a size but no digest depends wholly on the length comparison. If that comparison disappeared, a wrong file would be accepted and the present assertions would still hold.

Take the present second case of the fetch test. The first answer is a 500, curl then receives "tampered", which is 8 bytes, and the record holds the SHA-1 of "library bytes". The copy is dropped, but the digest alone explains that. The length also differs from the 13 bytes of "library bytes", yet the call says nothing about length, so the result tells me nothing about the size check.

In the new version of that table, each case carries a whole `LaunchFileCheck`. With a record of 13 bytes and no digest, curl's second answer "library bytes" has to be stored, and "library bytes!" at 14 bytes has to be dropped. Only the length can cause the second refusal. The two existing cases keep their answers, their digest and their expected outcome, so nothing is loosened.

I prefer a `check` field over a separate `size` field beside a fixed digest. With a fixed digest, a longer body would also fail the SHA-1, and the case could pass for the wrong reason. Carrying the record itself lets each case state exactly which parts are known. The assertion that the server saw two requests applies to the new cases as well, since each still makes one request on our own route and one through curl.

The HTTP route needs its own test, because in the fetch test it always fails with 500 before any record is consulted. The new test serves the 13-byte body with status 200 and varies the record. Sizes of 14 and 12 make the body one byte short and one byte long, which catches a comparison that only works in one direction. A case with the recorded size and a matching digest shows that the check does not refuse everything.

Two further HTTP cases deserve a place. One sends the body chunked, so there is no `Content-Length` and the length is known only once the body has been read. An implementation that compared only the declared length would miss it. The other gives a size of 14 together with the true SHA-1 of the body, so that a matching digest cannot excuse a wrong length.

The message of a size refusal needs care. The interface documents that a failed candidate's two messages are joined by a full-width semicolon, with curl's part second, but I know of no documented text for a size mismatch on the HTTP route. I do not want to invent one and pin it. Instead the test requires the message to end with the curl part that says curl was not found, to have something before it, and not to contain "SHA1 mismatch".

That still pins what matters to someone reading the error. The HTTP route has to give a reason, the fallback has to be tried after it, and the digest must not be blamed when it matches or was never given. The assumption that a size refusal goes on to curl as other failed transfers do follows from the documented two-part message, so I consider it safe. The destination folder must also be empty after a refusal.

For the fallback itself I call `fallback_download` directly with a stand-in curl. The fetch test is skipped on a machine without `/usr/bin/curl`, so relying on it alone would leave the fallback's size check untested there. A shell script that writes a chosen text to the `--output` path always runs where `/bin/sh` exists. It also exposes `FallbackResult`, whose `saved` and `reason` fields say more than a joined error message.

With a recorded size of 13 and no digest, the script writing "library bytes" must give `saved` true and an empty `reason`, with the file in place. Writing "library byte" at 12 bytes or "library bytes!" at 14 must give `saved` false and a non-empty `reason`. At present neither input appears in any of the fallback tables I am changing, so a fallback that ignored length would go unnoticed on such a machine.

One more fallback case combines both parts of the record. "LIBRARY BYTES" has the recorded 13 bytes but a different digest, so the size passes and the refusal has to be worded "SHA-1 与记录不符", the text that the existing reason table already expects. For the two size refusals I assert that this text is not used. I avoid a case where size and digest are both wrong, because the order of the two checks is not something a test should fix.

The script line that saves the text is currently a local constant named `save` inside the test about failure reasons. The new fallback test needs the same line, and two copies of a quoted shell loop would be easy to let drift apart. I move it to the enclosing namespace as `kSaveText` and use it in both places. The script's text stays as it is, so the existing "a copy failing the record" case behaves as before.

Two comments need attention. The one that says a copy failing the SHA-1 record is deleted becomes too narrow once the table holds a size case, so it speaks of the record's size or SHA-1 instead. The summary at the top should say that both routes are tested against the recorded size and that the wording of a size refusal is left open, so that nobody later mistakes the loose message check for an oversight. No production code has to change for any of this.

@@ -5,8 +5,10 @@
  * /central, a 1000-byte size limit and a log collector. Its search path is normally an empty
  * temporary folder, so curl is not found. A failure message joins the HTTP route's reason and
  * curl's reason with a full-width semicolon, and a failure must leave the destination folder
- * empty. Other tests write shell scripts named curl to pin its error wording, the PATH it is
- * looked up on, and the environment it receives.
+ * empty. The size a record gives is tested on both routes, alone and beside a SHA-1; the wording
+ * of a size refusal is left open. Other tests write shell scripts named curl to pin its error
+ * wording, the checks on the copy it saves, the PATH it is looked up on, and the environment it
+ * receives.
  */
 #include "vornic-launch/launch_download.h"
 #include "vornic-launch/launch_fallback.h"
@@ -121,6 +123,50 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, fill(c.error, server));
+      EXPECT_EQ(fakes::list_files(dir.path()), std::vector<std::string>{});
+    }
+  }
+}
+
+// The record's size is held against the body our own route received. How a size refusal is worded
+// is left open: it must give a reason, go on to curl, and not blame the SHA-1.
+TEST(DownloadLaunchFile, TheRecordsSizeIsCheckedOnTheHttpRoute) {
+  const std::string body = "library bytes";
+  const std::string body_sha1 = vornic::core::sha_hex(vornic::core::DigestKind::Sha1, body);
+  FakeResponse chunked{200, body};
+  // No declared length, so the size is known only once the body has been read.
+  chunked.chunked = true;
+  struct Case {
+    std::string_view name;
+    FakeResponse response;
+    LaunchFileCheck check;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"the_recorded_size", FakeResponse{200, body}, {body.size(), body_sha1}, true},
+      {"one_byte_short", FakeResponse{200, body}, {body.size() + 1, std::nullopt}, false},
+      {"one_byte_long", FakeResponse{200, body}, {body.size() - 1, std::nullopt}, false},
+      {"short_without_a_declared_length", chunked, {body.size() + 1, std::nullopt}, false},
+      {"short_although_the_sha1_matches", FakeResponse{200, body}, {body.size() + 1, body_sha1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server;
+    server.route("/lib.jar", c.response);
+    ScopedTempDir dir, empty_path;
+    std::vector<std::string> log;
+    fs::path dest = dir / "lib.jar";
+    auto r = download_launch_file(server.url("/lib.jar"), dest, c.check, setup_for(server, empty_path, &log));
+    if (c.stored) {
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(fakes::read_file(dest), body);
+    } else {
+      ASSERT_FALSE(r);
+      const std::string& message = r.error().message;
+      const std::string curl_part = fill("；curl 下载失败: {base}/lib.jar: 没有找到 curl", server);
+      EXPECT_TRUE(message.ends_with(curl_part)) << message;
+      EXPECT_GT(message.size(), curl_part.size()) << message;
+      EXPECT_EQ(message.find("SHA1 mismatch"), std::string::npos) << message;
       EXPECT_EQ(fakes::list_files(dir.path()), std::vector<std::string>{});
     }
   }
@@ -153,11 +199,15 @@
   struct Case {
     std::string_view name;
     std::string second_answer;
+    LaunchFileCheck check;
     bool stored;
   };
   const Case cases[] = {
-      {"checked_copy_is_stored", good, true},
-      {"copy_failing_the_record_is_dropped", "tampered", false},
+      {"checked_copy_is_stored", good, {std::nullopt, good_sha1}, true},
+      {"copy_failing_the_record_is_dropped", "tampered", {std::nullopt, good_sha1}, false},
+      // No SHA-1 here, so only the length can decide.
+      {"copy_of_the_recorded_size_is_stored", good, {good.size(), std::nullopt}, true},
+      {"copy_of_another_size_is_dropped", good + "!", {good.size(), std::nullopt}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,23 +221,25 @@
     // Points the search path at the folder that holds the machine's curl.
     s.search_path = "/usr/bin";
     fs::path dest = dir / "lib.jar";
-    auto r = download_launch_file(server.url("/lib.jar"), dest, LaunchFileCheck{std::nullopt, good_sha1}, s);
+    auto r = download_launch_file(server.url("/lib.jar"), dest, c.check, s);
     EXPECT_EQ(r.has_value(), c.stored) << (r ? "" : r.error().message);
     EXPECT_EQ(server.request_count("/lib.jar"), 2u);
-    // A copy that fails the SHA-1 record is deleted, not kept.
+    // A copy that fails the record's size or SHA-1 is deleted, not kept.
     EXPECT_EQ(fakes::list_files(dir.path()), c.stored ? std::vector<std::string>{"lib.jar"} : std::vector<std::string>{});
     if (c.stored) {
       EXPECT_EQ(fakes::read_file(dest), good);
     }
   }
 }
+
+// The end of a stand-in curl's script: writes $TEXT to the file curl was told to save to.
+const std::string kSaveText =
+    "while [ $# -gt 0 ]; do [ \"$1\" = --output ] && printf '%s' \"$TEXT\" > \"$2\"; shift; done\n";
 
 // A failed fallback says why in curl's own words: its last line of error output, else what its
 // exit status means; a copy curl saved but the checks refused says which check.
 TEST(DownloadLaunchFile, TheCurlFallbackSaysWhyItFailed) {
   const std::string good_sha1 = vornic::core::sha_hex(vornic::core::DigestKind::Sha1, "library bytes");
-  // Writes `text` to the file curl was told to save to.
-  const std::string save = "while [ $# -gt 0 ]; do [ \"$1\" = --output ] && printf '%s' \"$TEXT\" > \"$2\"; shift; done\n";
   struct Case {
     std::string_view name;
     std::string script;  // the stand-in curl's body
@@ -202,7 +254,7 @@
       {"an unknown exit code without output", "echo >&2\nexit 99\n", "curl 退出码 99"},
       {"killed by a signal", "kill -9 $$\n", "curl 被信号 9 终止"},
       {"no file saved", "exit 0\n", "curl 没有写出文件"},
-      {"a copy failing the record", "TEXT=tampered\n" + save, "SHA-1 与记录不符"},
+      {"a copy failing the record", "TEXT=tampered\n" + kSaveText, "SHA-1 与记录不符"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +271,45 @@
     EXPECT_EQ(r.error().message, fill("HTTP 下载请求失败，HTTP 状态码: 500 Internal Server Error；curl 下载失败: {base}/lib.jar: ",
                                       server) + c.reason);
     EXPECT_EQ(fakes::list_files(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// The fallback holds curl's copy to the record's size too; a stand-in curl shows it on machines
+// without the real one.
+TEST(DownloadLaunchFile, TheCurlFallbackChecksTheRecordsSize) {
+  const std::string good = "library bytes";
+  const std::string good_sha1 = vornic::core::sha_hex(vornic::core::DigestKind::Sha1, good);
+  struct Case {
+    std::string_view name;
+    std::string text;  // what the stand-in curl saves
+    std::optional<std::string> sha1;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"the recorded size", good, std::nullopt, true},
+      {"one byte short", "library byte", std::nullopt, false},
+      {"one byte long", "library bytes!", std::nullopt, false},
+      {"the recorded size but other bytes", "LIBRARY BYTES", good_sha1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server;
+    ScopedTempDir dir, bin;
+    fakes::write_file(bin / "curl", "#!/bin/sh\nTEXT='" + c.text + "'\n" + kSaveText);
+    ::chmod((bin / "curl").c_str(), 0755);
+    std::vector<std::string> log;
+    auto r = fallback_download(server.url("/lib.jar"), dir / "lib.jar", LaunchFileCheck{good.size(), c.sha1},
+                               setup_for(server, bin, &log), {});
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->saved, c.saved) << r->reason;
+    EXPECT_EQ(r->reason.empty(), c.saved) << r->reason;
+    if (c.saved) {
+      EXPECT_EQ(fakes::read_file(dir / "lib.jar"), c.text);
+    } else {
+      // The SHA-1 is blamed only where the record has one and the size was right.
+      EXPECT_EQ(r->reason == "SHA-1 与记录不符", c.sha1.has_value()) << r->reason;
+      EXPECT_EQ(fakes::list_files(dir.path()), std::vector<std::string>{});
+    }
   }
 }
 
